The number spinner, the text spinner and the digit text field let a screen choose the keys that step or erase, but the tests here exercise them only with the default up, down and left keys. A control that ignored its configured key, or still obeyed the default one, would pass unnoticed. Please cover chosen step keys on both spinners, including swapped keys and one key used for both directions. Also cover a chosen step key pressed after a half-typed number, and a text field with a different erase key or with none.

The two spinners declare IncreaseKey and DecreaseKey as public fields, with KEY_UP and KEY_DOWN as defaults, and TextEdit declares EraseKey with KEY_LEFT as its default. These fields exist so that a screen can give a control other keys. The tables I am about to extend have no column for them, so each of their cases runs with the default key.

That leaves a real gap. If HandleKeyDown compared the key with Core::KEY_UP directly instead of with IncreaseKey, the existing "up" case would still end at 2 with three reports. In the same way, a text field that had KEY_LEFT fixed in its code would still pass the "erase" case. A default value cannot tell a field that is read from a field that is ignored, so the tests need values that differ from the defaults.

I need two kinds of check for each option. The chosen key must do the work, and the key it replaces must stop doing it. The second half is easy to forget, because an implementation that accepts both the default and the chosen key satisfies the first half alone. That is why I press up and down at a spinner whose step keys are OK and left, and expect the value to stay at 5 with no report.

For the spinners I want one table that serves both classes. NumberSpinner and TextSpinner are separate classes that each derive from Button, so neither inherits its key handling from the other, and testing one says nothing about the other. They do share the names that the check uses: IncreaseKey, DecreaseKey, OnSetCurrent, OnGetCurrent, OnGetText and OnValueChange. A generic lambda over the spinner pointer therefore covers both without a copy of the table, and a SCOPED_TRACE with the class name shows which one failed.

Starting at 5 in a range from 0 to 9 keeps the ends out of the picture. A step gives 4 or 6, and neither clipping nor wrapping can hide a wrong direction. The caption can be compared by the same rule for both classes: a maximum of 9 has one digit, so the number spinner shows "6" without padding, and I fill the text spinner's texts with their own index, so index 6 also shows "6".

The swapped case is the one a screen with a vertical list might well want: IncreaseKey is KEY_DOWN and DecreaseKey is KEY_UP. From 5, up then has to give 4 and down has to give 6, each with one report. With the default keys up would give 6 from the same start, so the two configurations cannot be confused. The case with KEY_LEFT in both fields pins the order that both headers promise, namely that IncreaseKey is tested first. From 5 it must end at 6, whereas testing DecreaseKey first would end at 4.

The number spinner has one more interaction that deserves its own rows. A typed 0 on a range of 1 to 31 is below the minimum, and the next key that is not a digit settles it to the default 1. In the present table left only settles, which gives 1 and two reports. With IncreaseKey set to KEY_LEFT the same two keys must settle first and then step, which gives 2 and three reports. Up then swaps roles with left: it is an ordinary non-digit key, so it ends at 1 with two reports.

I prefer to extend that table with a trailing field that defaults to Core::KEY_UP over writing a separate test. The three existing rows keep their meaning and their expected numbers, and the new rows also pass through the later check that the timer has nothing left to do once DigitEntryMs has gone by. The comment above the table says that up steps and makes the third report, so it needs a sentence saying that the last two rows move the step to left.

The text field gets the same treatment, with EraseKey as a trailing field that defaults to Core::KEY_LEFT. With the text "12" and KEY_DOWN as the erase key, left must leave the caption at "12_" and down must then give "1_", and only the second key reports, so the count is 1. With EraseKey at 0, which the header defines as no erase key, left on "1" must leave "1_" and report nothing. For comparison, the present "erase" row turns "1" into "_" with the same left key.

I place these rows before "dot without support", because the comment in the loop refers to the last case and its 0 reports. If I appended them at the end, the comment would point at a different row. I leave EnableEraseKey alone here, since it is a separate switch and mixing it in would blur which field a failure is about.

There are a few traps in the setup. OnSetCurrent runs before every row of the spinner table, so I reset the counter after it, and the expected number then counts only what the key press causes. Focus replaces the counter for each control, so the slot must be connected inside the lambda, after Focus has run. TearDown takes only the latest control off the root, so the number spinner has to be removed before the text spinner takes its place.

A key that the control does not use goes to the base class, and I assume that the base leaves the value and the text alone. For left on a number spinner the existing "left" row already supports this, and for up and down it is probably the same, as no navigation slot is connected here. I deliberately do not assert what Press answers for these keys, because what matters is the value, the caption and the number of reports.

@@ -184,17 +184,26 @@
         int Key;
         int32_t Current;
         int Changes;
+        uint16_t IncreaseKey = Core::KEY_UP;
     };
     // The typed 0 is the first report and its replacement by the default 1 the second. Up settles
     // first and then steps from 1 to 2, hence the third report; a step straight from 0 would end
-    // at 1.
-    const Case cases[] = {{"OK", Core::KEY_OK, 1, 2}, {"up", Core::KEY_UP, 2, 3}, {"left", Core::KEY_LEFT, 1, 2}};
+    // at 1. In the last two cases left is the step key, so left makes the third report and up only
+    // settles.
+    const Case cases[] = {
+        {"OK", Core::KEY_OK, 1, 2},
+        {"up", Core::KEY_UP, 2, 3},
+        {"left", Core::KEY_LEFT, 1, 2},
+        {"left as the step key", Core::KEY_LEFT, 2, 3, Core::KEY_LEFT},
+        {"up beside another step key", Core::KEY_UP, 1, 2, Core::KEY_LEFT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* spinner = Focus(MakeNumberSpinner(1, 31, 5));
         spinner->WrapAround = true;
         spinner->DefaultValue = 1;
         spinner->OnValueChange = Kit::SlotOf(Changes.Get(), &SpinCounter::Count);
+        spinner->IncreaseKey = c.IncreaseKey;
         Keys({Core::KEY_0, c.Key});
         EXPECT_EQ(spinner->OnGetCurrent(), c.Current);
         EXPECT_EQ(Changes->Changes, c.Changes);
@@ -219,6 +228,57 @@
     EXPECT_EQ(Press(Core::KEY_LEFT), nullptr);
 }
 
+TEST_F(SpinnerTest, BothSpinnersStepWithTheKeysChosenForThem)
+{
+    struct Case {
+        const char* Name;
+        uint16_t IncreaseKey, DecreaseKey;
+        int Key;
+        int32_t Current;
+        int Reports;
+    };
+    // Every case starts at 5, away from both ends, so 4 and 6 tell the direction of the step. A
+    // default key that was replaced neither steps nor reports. One key for both directions
+    // increases, because IncreaseKey is tested first.
+    const Case cases[] = {
+        {"swapped, up", Core::KEY_DOWN, Core::KEY_UP, Core::KEY_UP, 4, 1},
+        {"swapped, down", Core::KEY_DOWN, Core::KEY_UP, Core::KEY_DOWN, 6, 1},
+        {"replaced, OK", Core::KEY_OK, Core::KEY_LEFT, Core::KEY_OK, 6, 1},
+        {"replaced, left", Core::KEY_OK, Core::KEY_LEFT, Core::KEY_LEFT, 4, 1},
+        {"replaced, up", Core::KEY_OK, Core::KEY_LEFT, Core::KEY_UP, 5, 0},
+        {"replaced, down", Core::KEY_OK, Core::KEY_LEFT, Core::KEY_DOWN, 5, 0},
+        {"one key for both", Core::KEY_LEFT, Core::KEY_LEFT, Core::KEY_LEFT, 6, 1},
+    };
+    const auto check = [&](auto* spinner) {
+        spinner->OnValueChange = Kit::SlotOf(Changes.Get(), &SpinCounter::Count);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            spinner->IncreaseKey = c.IncreaseKey;
+            spinner->DecreaseKey = c.DecreaseKey;
+            spinner->OnSetCurrent(5);
+            // Only the reports of the key itself count.
+            Changes->Changes = 0;
+            Press(c.Key);
+            EXPECT_EQ(spinner->OnGetCurrent(), c.Current);
+            EXPECT_EQ(spinner->OnGetText(), Kit::String::FromInt(c.Current));
+            EXPECT_EQ(Changes->Changes, c.Reports);
+        }
+    };
+    {
+        SCOPED_TRACE("NumberSpinner");
+        check(Focus(MakeNumberSpinner(0, 9, 5)));
+        Root->Remove(Control);
+    }
+    {
+        SCOPED_TRACE("TextSpinner");
+        auto* spinner = Focus(Kit::New<Button::TextSpinner>());
+        // Each text is its own index, so the captions read as those of the number spinner.
+        for (int i = 0; i < Button::TextSpinner::TextCount; ++i)
+            spinner->Texts[static_cast<size_t>(i)] = Kit::String::FromInt(i);
+        check(spinner);
+    }
+}
+
 TEST_F(SpinnerTest, TheTextSpinnerStaysWithinItsTwelveTexts)
 {
     auto* spinner = Focus(Kit::New<Button::TextSpinner>());
@@ -250,6 +310,7 @@
         std::vector<int> Keys;
         std::vector<std::string> Captions;
         int Reports;
+        uint16_t EraseKey = Core::KEY_LEFT;
     };
     // Four digits fill the field and the cursor goes; the next digit starts a new text. With a dot
     // the text may reach five characters, as in "7.123". Six keys make only five reports in that
@@ -265,6 +326,9 @@
          5},
         // Erasing an empty text still reports.
         {"erase", false, "1", {Core::KEY_LEFT, Core::KEY_LEFT, Core::KEY_2}, {"_", "_", "2_"}, 3},
+        // Left erases nothing once another key, or none, is the erase key.
+        {"another erase key", false, "12", {Core::KEY_LEFT, Core::KEY_DOWN}, {"12_", "1_"}, 1, Core::KEY_DOWN},
+        {"no erase key", false, "1", {Core::KEY_LEFT}, {"1_"}, 0, 0},
         {"dot without support", false, "7", {Core::KEY_DOT}, {"7_"}, 0},
     };
     for (const Case& c : cases) {
@@ -275,6 +339,7 @@
         field->TextChanged = Kit::SlotOf(Changes.Get(), &SpinCounter::Count);
         field->EditModeEnabled = true;
         field->SupportDot = c.Dot;
+        field->EraseKey = c.EraseKey;
         field->OnSetTextString(c.Start);
         EXPECT_EQ(Keys(c.Keys), c.Captions);
         EXPECT_EQ(Changes->Changes, c.Reports);
